When the transfer engine takes a quiet way out, nobody can tell. Flushing gives up without a word if the port does not open or if the device reports bytes it cannot deliver, and it never says how much it threw away. A refused string packet, one armed over an exchange still awaiting its reply, and a file left open when the engine is destroyed are just as silent. I want each of these explained on stderr when the environment variable `DL_DIAGNOSTICS` is set. Without it, the output and behaviour must stay as they are.

Several branches here make a sensible decision and then keep it to themselves. `FlushInterface` returns at once when `Open` fails, and it breaks out of its loop when `ReadData` yields nothing although bytes are reported as waiting. `CreateStringPacket` returns false for a null argument without saying which one it was. The destructor closes a leftover `transferFile` and ignores what `fclose` returns. Each choice is right, but someone chasing a unit that does not answer learns nothing from it.

The status text is the obvious existing channel, but it is the wrong one. Hosts display `GetStatusMessage` to the user, and one of them examines the text to recognise file failures, so diagnostic wording there would change what they show or decide. Changing return values is out for the same reason. What is needed is a side channel that is off by default, and stderr behind an environment variable provides that without touching the class declaration.

I put this in one file-local function, `LogDiagnostic`. It reads `DL_DIAGNOSTICS` on first use and remembers the answer in a static local, whose initialisation is thread-safe, so a process that is already running does not notice a later change. Any value switches it on, even an empty one. The engine promises not to allocate, so the text is formatted into a 160-byte stack array, and longer text is cut there. The finished line goes out in a single `fprintf`, which should keep lines from several engines apart. The format attribute, which the class already uses for `SetStatus`, lets the compiler check the arguments.

In `FlushInterface` the failed open is the most useful case, because the serial layer already records why an attempt failed. I print the port number and the short key from `PortOutcomeKey`, for example "permission-denied". I prefer that key to the longer description, which returns a `std::string` and would therefore probably allocate. The early return itself stays.

The drain loop has to keep the waiting count so that it can report it, and it also counts the bytes it discards. Suppose three stale bytes are waiting on port 2. Today they vanish silently, whereas with the variable set the line is "dl: flush: port 2 dropped 3 bytes". If the device claims 5 bytes and the first read returns 0, the loop still stops after that one read, but it now says that port 2 reports 5 bytes and delivers none, together with `LineLostError`, which is 0 when no errno was recorded. If some bytes arrive before the stall, both lines appear. An empty port prints nothing, so ordinary flushes add no noise.

For `CreateStringPacket(nullptr, "r", 7)` the result is false before and after, and the new line reads "dl: packet refused: stringPtr is null". When both arguments are null, only `stringPtr` is named, which is enough to find the caller. The other case worth reporting is arming while `packetState` is `PacketAwaitReply`: a late reply to the old packet could then be taken for the answer to the new one. A restart can probably do this legitimately, so I only report it and do not refuse, and the check has to run before the function resets the exchange.

In the destructor I store `errno` straight after a failing `fclose`, before any other call can overwrite it, and use 0 for a clean close. The line names the state through `DlStateName`, gives `recordCount` and shows that error number. I print the number instead of calling `strerror`, which some C libraries implement with an allocation for unknown codes. The pointer is still set to null afterwards.

A test should pin down that nothing reaches stderr without the variable and that return values are the same either way. Because the setting is remembered for the life of the process, the two cases need separate processes. With it set, the null argument is the easiest case to check, since it needs no port.

@@ -7,8 +7,29 @@
  */
 #include "DlInterface.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes one line to stderr when DL_DIAGNOSTICS is set in the environment, else does nothing.
+// Formats on the stack, since the engine does not allocate; longer text is cut.
+__attribute__((format(printf, 1, 2))) void LogDiagnostic(const char* format, ...) {
+    // Looked up once; a change made while the program runs is not noticed.
+    static const bool enabled = getenv("DL_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so the lines of several engines stay apart.
+    fprintf(stderr, "dl: %s\n", line);
+}
+
+}  // namespace
 
 DlInterface::DlInterface()
     : portNumber(0),
@@ -42,7 +63,9 @@
     // A transfer abandoned before its closing state still has its file open here; the download's
     // closing state nulls the pointer, so the file is not closed twice.
     if (transferFile != nullptr) {
-        fclose(transferFile);
+        const int closeError = fclose(transferFile) == 0 ? 0 : errno;
+        LogDiagnostic("transfer abandoned in %s after %u records, file closed with error %d",
+                      DlStateName(interfaceState), static_cast<unsigned>(recordCount), closeError);
         transferFile = nullptr;
     }
 }
@@ -94,16 +117,35 @@
 // byte waiting. One byte per read; a read that yields nothing ends the drain,
 // so a device that reports bytes it cannot deliver never makes this spin.
 void DlInterface::FlushInterface() {
-    if (!Open()) return;
+    const int flushedPort = static_cast<int>(GetPort());
+    if (!Open()) {
+        LogDiagnostic("flush: port %d did not open (%s)", flushedPort,
+                      korrin::serial::PortOutcomeKey(GetPortReport(flushedPort).outcome));
+        return;
+    }
     uint8_t scratch = 0;
-    while (ReadDataWaiting() > 0) {
-        if (ReadData(&scratch, 1) <= 0) break;
+    unsigned dropped = 0;
+    for (int32_t waiting = ReadDataWaiting(); waiting > 0; waiting = ReadDataWaiting()) {
+        if (ReadData(&scratch, 1) <= 0) {
+            LogDiagnostic("flush: port %d reports %d bytes but delivers none (line error %d)", flushedPort,
+                          static_cast<int>(waiting), LineLostError());
+            break;
+        }
+        ++dropped;
     }
+    if (dropped > 0) LogDiagnostic("flush: port %d dropped %u bytes", flushedPort, dropped);
 }
 
 bool DlInterface::CreateStringPacket(const uint8_t* stringPtr, const uint8_t* goodResponsePtr, uint16_t timeout) {
     // Refused before anything is changed, so a packet armed earlier stays as it was.
-    if (stringPtr == nullptr || goodResponsePtr == nullptr) return false;
+    if (stringPtr == nullptr || goodResponsePtr == nullptr) {
+        LogDiagnostic("packet refused: %s is null", stringPtr == nullptr ? "stringPtr" : "goodResponsePtr");
+        return false;
+    }
+    // Allowed, but a late reply to the old packet could pass for the answer to the new one.
+    if (packetState == PacketAwaitReply) {
+        LogDiagnostic("packet armed in %s over an exchange still awaiting its reply", DlStateName(interfaceState));
+    }
     txLength = 0;
     // The terminating zero is not counted: "T" gives txLength 1. A string longer than 300 bytes is
     // cut there.
